Finishing the intake of a folder takes longer than it should when aligned photographs have no known alignment quality. The first photograph of a tooth can be loaded again for each later photograph measured against it, so a tooth with many time points pays for the same decoding many times. The study's snapshot is then copied on the UI thread just before Loaded, which holds up the window. Please load a tooth's first photograph once for all its measurements, and keep that copying off the UI thread. Signals, thumbnails, qualities and failures must stay as they are.

The slow part sits between the last photograph read and the Loaded signal. MakeThumbs collects every photograph of the study and lets ParallelFor call MakeThumb on each. For most photographs that is cheap, because the thumbnail stays with the photograph. The exception is the one its comment names: an alignment quality that the intake does not know is measured here.

Such a measurement needs the pixel data of two photographs, the aligned one and the first photograph of its tooth. Pixel data stay in memory only while a lease is held, and they normally go when the last lease ends. The present loop holds no lease of its own, so whether the first photograph is still in memory for the next measurement depends on whether another thread happens to be using it at that moment.

Take a tooth with five photographs, four of them aligned later ones with unknown quality, and one thread. Under the present lines the first photograph is loaded four times, once for each measurement, and the four later ones once each, which makes eight loads. With a lease that spans the four measurements, the first photograph is loaded once and the total is five. With several threads the present count varies, since overlapping measurements may share a load, but nothing in the loop makes them share it.

I therefore give each tooth a small holder, TReferenceHold. While the list is built, it counts the measurements that will need the first photograph. The first measurement to start takes the lease, and the last one to finish drops it. The obvious alternative is to hand out whole teeth to the threads and keep the lease in a local variable. That is shorter, but a study with one tooth and many time points would then be measured on a single thread. Handing out photographs one by one keeps the present spread of work.

Leasing every first photograph up front would also avoid the repeated loads, but it would put one decoded photograph per tooth in memory at once, which is what the leases exist to prevent. With the count, a reference stays only while measurements of its tooth are outstanding. As long as ParallelFor hands out the items in order, which it probably does, the references held at one time stay close to the number of threads.

The holder must not cause loads that do not happen today. QualityUnknown therefore asks for a lease only when the photograph has a reference other than itself, has NelmDone set, and KnownQuality gives NaN. A study whose qualities are all known takes no lease here. The same holds for a tooth with a single photograph or with no aligned ones. For the case of one unknown quality in a tooth, the number of loads is one reference and one later photograph, as before.

Errors need care. If the first photograph can no longer be read, its lease may throw, and an exception leaving the ParallelFor body would end the whole loop. Take catches it and remembers that it has tried, and each measurement then goes its present way and meets the error inside MakeThumb. If MakeThumb itself throws, LetGo is skipped, but the holders are local to MakeThumbs, so any remaining lease ends when that function unwinds. ParallelFor lets the other threads finish before it rethrows, so no thread uses a holder after that.

The lock in the holder is held while the first photograph loads. The other threads that want the same photograph would have to wait for that load anyway, and threads working on other teeth use other holders. The reference's lease is also taken before the photograph's own, which is the order the pixel store asks of its workers. I see no path on which a thread already inside a photograph's lock would ask for the holder's lock. The lease object is created directly from what Lease returns, so the code does not depend on leases being movable.

The second cost is on the UI thread. IntakeEnded calls TStudySnapshot::Of, which copies names, file names and measurements for every photograph, while the window waits. The copy is small beside a decode, but it grows with the study and comes exactly when the window also has to fill its table. The intake's thread can make it just as well: once MakeThumbs has returned, nothing else works on the study, and the document is still loading, so StartBatch and SetSpecies refuse to touch it.

I make the snapshot after the try block and not inside it, because IntakeEnded today builds one from whatever the study holds even when an exception ended the intake. It then travels through Post with the failures and thumbnails, so it gets the same hand-over under fHandOver. The queued call moves it into fSnapshot and then calls IntakeEnded. No signal is emitted between those two steps, so listeners still find the snapshot whole when Loaded arrives. IntakeEnded keeps its parameters, and the class declaration needs no change.

Two comments have to follow. The one calling the thumbnails cheap is true only when the qualities are known, so it should say what happens to unknown ones. IntakeEnded should say where its snapshot comes from, since the assignment no longer stands there. Reserving the list from PhotographCount is a small addition that fits, because a second list of the same length now grows beside it.

A test should load a folder with one tooth, a first photograph and several aligned later ones without cached qualities, on a document with one thread. It should check that the thumbnails handed over by Loaded carry the same qualities as TTeeth::AlignQuality gives, and that the snapshot read inside the Loaded slot has every photograph. If the pixel store's counters include loads, the same test can pin the first photograph to a single load during the measurements. A second case with a first photograph that disappears after being read would cover the failed lease, though its timing is harder to control.

@@ -3,19 +3,86 @@
 #include "ParallelFor.h"
 
 #include <QDir>
+#include <cmath>
+#include <exception>
+#include <vector>
 
 namespace {
 
+// Keeps the pixel data of a tooth's first photograph in memory while the alignment qualities of
+// its later ones are measured, so that they are loaded once and not again for each of those.
+class TReferenceHold {
+public:
+    // One more photograph will be measured against Reference; called before the threads start.
+    void Expect(TTooth* Reference)
+    {
+        fReference = Reference;
+        ++fExpected;
+    }
+    // Before a measurement: the first one takes the lease, the others wait until it has.
+    void Take()
+    {
+        const std::lock_guard lock(fLock);
+        if (fTried)
+            return;
+        fTried = true;
+        try {
+            fLease.reset(new TPixelLease(fReference->Lease()));
+        } catch (const std::exception&) {
+            // Not held: each measurement loads the photograph itself and meets the error there.
+        }
+    }
+    // After a measurement: the last one lets the pixel data go.
+    void LetGo()
+    {
+        const std::lock_guard lock(fLock);
+        if (--fExpected == 0)
+            fLease.reset();
+    }
+
+private:
+    std::mutex fLock;
+    TTooth* fReference = nullptr; // not owned
+    int32_t fExpected = 0;        // measurements not yet finished
+    bool fTried = false;
+    std::unique_ptr<TPixelLease> fLease;
+};
+
+// Whether the alignment quality of Tooth has to be measured against its tooth's first photograph.
+bool QualityUnknown(const TTooth& Tooth)
+{
+    const TTooth* reference = Tooth.Reference();
+    return reference && reference != &Tooth && Tooth.NelmDone && std::isnan(Tooth.KnownQuality(*reference));
+}
+
 // Thumbnails of every photograph, made in parallel on the intake's thread (an alignment quality
-// not known from the intake is measured here).
+// not known from the intake is measured here, with the tooth's first photograph held meanwhile).
 TThumbList MakeThumbs(const TTeeth& Teeth)
 {
+    const size_t count = size_t(Teeth.PhotographCount());
     TThumbList thumbs;
-    for (const auto& series : Teeth)
-        for (const auto& tooth : *series)
+    thumbs.reserve(count);
+    std::vector<TReferenceHold> holds(size_t(Teeth.Count())); // one per tooth
+    std::vector<TReferenceHold*> needed; // per photograph; nullptr when nothing is measured
+    needed.reserve(count);
+    size_t number = 0;
+    for (const auto& series : Teeth) {
+        TReferenceHold& hold = holds[number++];
+        for (const auto& tooth : *series) {
+            const bool measure = QualityUnknown(*tooth);
+            if (measure)
+                hold.Expect(tooth->Reference());
             thumbs.push_back({tooth.get(), {}});
-    ParallelFor(thumbs.size(), Teeth.NumberOfThreads(),
-                [&](size_t i, bool) { thumbs[i].second = MakeThumb(*thumbs[i].first); });
+            needed.push_back(measure ? &hold : nullptr);
+        }
+    }
+    ParallelFor(thumbs.size(), Teeth.NumberOfThreads(), [&](size_t i, bool) {
+        if (needed[i])
+            needed[i]->Take();
+        thumbs[i].second = MakeThumb(*thumbs[i].first);
+        if (needed[i])
+            needed[i]->LetGo();
+    });
     return thumbs;
 }
 
@@ -65,12 +132,17 @@
                         emit PhotographRead(id, time, thumb);
                     });
                 });
-            // Cheap now: the thumbnails and alignment qualities stay with the photographs.
+            // Cheap where the alignment quality is known: it and the thumbnail stay with the
+            // photograph. The others are measured, each tooth's first photograph loaded once.
             thumbs = MakeThumbs(*fTeeth);
         } catch (const std::exception& e) {
             failures.push_back({path, QString::fromStdString(e.what())});
         }
-        Post([this, failures = std::move(failures), thumbs = std::move(thumbs)]() mutable {
+        // Copied here, while nothing else uses the study, to spare the UI thread; also after an error.
+        TStudySnapshot snapshot = TStudySnapshot::Of(*fTeeth);
+        Post([this, failures = std::move(failures), thumbs = std::move(thumbs),
+              snapshot = std::move(snapshot)]() mutable {
+            fSnapshot = std::move(snapshot);
             IntakeEnded(std::move(failures), std::move(thumbs));
         });
     });
@@ -92,7 +164,7 @@
 void TStudyDocument::IntakeEnded(std::vector<TFailure> Failures, TThumbList Thumbs)
 {
     JoinLoader();
-    fSnapshot = TStudySnapshot::Of(*fTeeth);
+    // The snapshot is whole already: the intake's thread made it and handed it over with this call.
     fLoading = false;
     emit Loaded(Failures, Thumbs);
     emit BusyChanged(false);
